Player names that contain characters a tag's font cannot draw are handled badly. With the message font, a name made up entirely of such characters leaves an empty row, a non-ASCII letter inside a name vanishes so that its neighbours run together, and blank characters at either end push the visible part off centre. In a party, a name of only spaces still gets a tag. Names with nothing to show should be treated like empty ones, missing letters should leave a gap, and blank ends should not affect centring. Ordinary names must look as they do now.

Both tag painters test a player's name only for being null or empty before they use it. In `name_tags_draw` the condition is `raw && *raw`, and in the party painter it is `!raw || !*raw`. A name can pass either test and still put nothing on the picture, because what matters is whether the font has ink for its characters, not whether the string has bytes.

The message font is the stricter of the two. The comment above `tag_text_pass` says that characters outside 32 to 126 are skipped without advancing. `font_index` returns -1 for whatever it does not know, punctuation included, and a printable character of that kind becomes a blank gap at most. So the text that `name_tags_draw` copies into `name` may be partly or wholly invisible by the time it is drawn.

Take slot 2 with the name `***`. Today the first character is not the terminator, so the three asterisks are copied into `name` and the name row comes out blank. The fallback "PLAYER 3" is in the next branch but is never reached. With the new check, `message_name` finds no inked character and returns an empty string, so the fallback branch runs and the tag reads "PLAYER 3", as it already does for an empty name.

Now take the bytes `J`, `o`, 0xC3, 0xA3, `o`, which are a UTF-8 spelling of a name with one accented letter. Today all five bytes are copied, the drawing pass skips the middle two without advancing, and the tag reads "Joo", which looks like a different name. With the change the two bytes become one space, the text is "Jo o", and the reader can tell that something is missing. I turn a whole run of such bytes into a single space because I don't know for certain which encoding the names use. One gap per run is sensible for UTF-8 and for a single-byte encoding alike, whereas one gap per byte would depend on the encoding.

The ends of the name need care as well. The text is probably centred by its measured width, and a blank that advances the pen counts towards that width. Trailing spaces or exclamation marks therefore pull the visible letters to the left, and leading ones push them to the right. `inked_part` keeps the text from the first inked character to the last, so only what the player can see is measured. Spaces and punctuation between inked characters stay, since they separate words.

The party painter needs a different rule. The overlay painter draws a question mark for a character outside 32 to 126, so such a character is visible there and must not be trimmed. Only a space is blank. That is why `inked_part` takes a predicate, with `message_font_inks` for one font and `overlay_font_inks` for the other. A party name of three spaces passes the present test and goes on to be drawn, probably as a darkened box with nothing in it. With the change the trimmed name is empty and the function returns, just as it does for an empty name. I add no "PLAYER n" fallback there, because the party painter has none today and an unnamed member simply gets no tag.

I considered making `tag_text_pass` advance for characters outside 32 to 126 instead. That would change the width it returns to anyone who measures text with it, and the tests exercise these text functions directly. It would also do nothing for a name that is entirely blank, because the choice of the fallback is made earlier, in `name_tags_draw`. Cleaning the name before it reaches the painter leaves the drawing pass as it is, so I only extend its comment to say where such characters are dealt with.

The buffer of 64 bytes and the `snprintf` into it stay, so a name longer than 63 characters is still cut there. Because trimming happens before the cut, a very long name can still end on a gap at the cut. I accept that, since it costs a few pixels of centring in a case that is probably rare. A null name is safe on both paths: `message_name` reads it as an empty string, and the party painter still returns early.

A plain name such as "Ann" passes through `message_name` unchanged, because each of its characters is printable and inked at both ends. One side effect concerns the probe output for message-font tags: it probably prints the `name` buffer, in which case it will show the cleaned text instead of the raw bytes. That seems right for a line that reports what was drawn.

Tests should go through `name_tags_draw`, since the helpers are private to the file. In versus, a player named `***` should give the same picture as one with an empty name, and "Ann" followed by spaces the same picture as "Ann". The name with the two non-ASCII bytes should match "Jo o" pixel for pixel. In a party, a name of spaces should leave the picture untouched, while a name holding a single non-ASCII byte should still get its tag.

@@ -20,8 +20,9 @@
 // camera. The frame entry point first picks a mode. Outside party mode it decodes the message font
 // from video memory into a process-wide glyph cache, and draws nothing until that succeeds. Each
 // slot's world position is then raised, projected to a picture point, and handed to one of two
-// painters: the cached glyphs for a name and star count, or the overlay painter for party names. A
-// glyph's ink is a 4-bit value per pixel, of which only zero or nonzero matters when drawing.
+// painters: the cached glyphs for a name and star count, or the overlay painter for party names.
+// Either way the name is first cut down to the part that its font can show. A glyph's ink is a
+// 4-bit value per pixel, of which only zero or nonzero matters when drawing.
 struct Glyph {
     u8 ink[16][8];
     int advance;
@@ -56,6 +57,40 @@
     if (c >= 'a' && c <= 'z') return 45 + (c - 'a');
     if (c == ' ') return 77;
     return -1;
+}
+
+// Whether the message font puts down ink for a character. Its space is blank, and a character that
+// font_index does not know leaves a gap at most.
+bool message_font_inks(char c) { return c != ' ' && font_index(c) >= 0; }
+
+// The overlay painter draws a question mark for a character it lacks, so only a space is blank.
+bool overlay_font_inks(char c) { return c != ' '; }
+
+// The text from its first inked character to its last, or empty when no character leaves ink.
+// Blanks at the ends would count towards the width and pull the visible part off centre.
+std::string inked_part(const std::string& text, bool (*inks)(char)) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && !inks(text[begin])) ++begin;
+    while (end > begin && !inks(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A player's name as the message font can show it, empty when it can show none of it. A run of
+// bytes outside 32 to 126 becomes one space, whatever the encoding, so that the letters on either
+// side of it do not run together.
+std::string message_name(const char* raw) {
+    std::string text;
+    bool in_run = false;
+    for (const char* c = raw ? raw : ""; *c; ++c) {
+        const int code = static_cast<unsigned char>(*c);
+        const bool outside = code < 32 || code > 126;
+        if (!outside)
+            text += *c;
+        else if (!in_run)
+            text += ' ';
+        in_run = outside;
+    }
+    return inked_part(text, message_font_inks);
 }
 
 // Writes one clipped pixel, so callers may pass points outside the picture. The top byte of the
@@ -166,7 +201,8 @@
 
 // Returns the text width in pixels, drawn or only measured. Mode 0 stamps every inked pixel at its
 // eight neighbours in black, ignoring the colour; mode 1 stamps the pixel itself. Characters
-// outside 32 to 126 are skipped without advancing.
+// outside 32 to 126 are skipped without advancing; message_name has already turned those of a
+// player's name into gaps.
 int tag_text_pass(const TagTarget& t, int x, int y, const char* text, int size, u32 colour, int mode, bool measure_only,
                   int alpha) {
     const Font& f = font();
@@ -224,8 +260,10 @@
     if (ax < 0.0f || ax > static_cast<float>(picture_width) || ay < 0.0f || ay > static_cast<float>(picture_height))
         return;
     const char* raw = player_name(slot);
-    if (!raw || !*raw) return;
-    std::string name(raw);
+    if (!raw) return;
+    // A name of nothing but spaces counts as no name, or it would leave an empty box.
+    std::string name = inked_part(raw, overlay_font_inks);
+    if (name.empty()) return;
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     OverlayPainter painter{t.pixels, t.width, t.height, t.stride, nullptr, nullptr};
@@ -308,10 +346,11 @@
         // Height of one text row: 16 glyph rows plus a gap of 2, times the scale.
         const int u = 18 * size;
         if (ax < -256.0f || ax > 1624.0f || ay - 2 * u < -2 * u || ay - 2 * u > 768.0f) continue;
-        const char* raw = player_name(slot);
+        // A name that the font cannot show at all gets the same fallback as an empty one.
+        const std::string shown = message_name(player_name(slot));
         char name[64];
-        if (raw && *raw)
-            std::snprintf(name, sizeof name, "%s", raw);
+        if (!shown.empty())
+            std::snprintf(name, sizeof name, "%s", shown.c_str());
         else
             std::snprintf(name, sizeof name, "PLAYER %d", slot + 1);
         const int stars = VsRules_PlayerStarByte(slot);
